`lock_uart_settings()` takes a successful `tcsetattr()` as proof that the port has the settings the tool needs. That call also succeeds when only part of them is taken, for instance because a setting is already locked. The receiver can then stay off, the wrong state gets locked, and the user is told nothing.

If the port does not take the byte size, the receiver, the carrier control or the read behaviour, the call should fail and say which setting it was and whether a lock prevents it. After such a failure, or when locking fails, the port should get its earlier settings back.

`lock_uart_settings()` reads the port's settings, puts `kWanted` in place of the `kLocked` flags, fills in `VMIN` and `VTIME`, and calls `tcsetattr()`. If that returns 0, it goes straight on to `TIOCSLCKTRMIOS`. The weak point is the meaning of that 0: `tcsetattr()` reports success if any of the requested changes could be made, not if all of them were. Nothing between the two calls checks what the port really has.

On Linux there is a concrete way to get a partial result, and this function already deals with it from the other side. A terminal setting that is locked keeps its old value when somebody sets the terminal, and the caller gets no error. The function reads the existing locks into `held.locked_before`, so it expects that some may be present, but it uses them only as the base for its own locks and to have them put back on release. A driver may also leave out a setting that its hardware lacks.

Suppose `/dev/ttyS1` has `CREAD` off and locked, and `answer` is 12. Today `tcsetattr()` takes the other settings and returns 0, `CREAD` stays off, the function locks it in that state and returns `kDone`. The command goes on with a port that cannot receive, and it probably ends in a time-out that says nothing about the cause. With the check, the wanted and the actual `c_cflag` differ in `CREAD`, that bit is set in the earlier locks, and the call returns `kFailed` with "cannot set the receiver of /dev/ttyS1: it is locked already".

The read settings need the same treatment. If `VMIN` is locked at 4 and `answer` is 12, the present code returns `kDone` although a read may be satisfied with 4 bytes. That breaks the promise that a read which has got a byte waits for as many as `answer` says, or for the gap. I considered only a `note()` for this case, since the port still receives. But the caller passes `answer` because it depends on it, so a failure is the more honest result, and the message names the read length.

The check reads the settings back with `tcgetattr()` and compares only what the function asks for: the three parts of `kLocked`, then `VMIN` and `VTIME`. Comparing the whole `termios` would be simpler, but a driver may adjust fields that do not matter here, and ports that work today would then fail. Refusing as soon as any relevant lock is found would also be wrong, because a setting that is locked at the wanted value does no harm. What counts is the value that the port ends up with; the earlier locks serve only to explain a difference.

For that explanation I look at the bits that differ, not at the whole mask. `CSIZE` covers two bits, and in principle only one of them can be locked. The exclusive or of the wanted and the actual flags gives exactly the bits that were not taken, and testing these against the earlier locks tells "it is locked already" from "the driver refuses it". For the two control characters, a lock entry that is not 0 means locked, which is how `HeldPort` describes them.

A refusal is found only after the port has been changed, so returning at that point would leave it half switched. The existing failure of `TIOCSLCKTRMIOS` has the same flaw: a user who is not root gets the message, but the port keeps the new settings. I therefore keep a copy of the settings before the first assignment and set it again on each failure that follows a successful `tcsetattr()`. If `tcsetattr()` itself fails, none of the changes was made, so that path can stay as it is.

The order matters when the settings go back. `fail_to_lock()` decides by `errno`, and another `tcsetattr()` could overwrite it. The message therefore has to be printed first, which happens if its exit code is passed as an argument to the function that restores the settings. The result of that restoring call is ignored, since the failure the user needs to know about is already reported.

A test can use a pseudo-terminal. As root, it locks `VMIN` at a value other than `answer` and expects `kFailed`, the read length in the message, and the same settings as before the call. `CLOCAL`, off and locked, makes a second case; `CREAD` suits less, because the pseudo-terminal driver probably forces it on. A setting locked at the wanted value must still give `kDone`. Without privileges, the call must fail as it does now and leave the settings unchanged.

@@ -16,6 +16,16 @@
 constexpr tcflag_t kWanted = CS8 | CREAD | CLOCAL;
 constexpr cc_t kGapTenths = 1;
 
+// A setting that a port may refuse, with its name in messages.
+struct Setting {
+    tcflag_t which; // flags of c_cflag, or an index of c_cc
+    const char *name;
+};
+
+constexpr Setting kFlags[] = {
+    {CSIZE, "byte size"}, {CREAD, "receiver"}, {CLOCAL, "carrier control"}};
+constexpr Setting kReads[] = {{VMIN, "read length"}, {VTIME, "read time-out"}};
+
 struct HeldPort {
     int fd;
     termios locked_before; // flags that are 1 there, and characters that are not 0
@@ -23,6 +33,37 @@
 
 HeldPort g_held[2];
 unsigned g_held_count = 0;
+
+int fail_to_set(const char *port, const char *name, bool locked)
+{
+    return fail(kFailed, "cannot set the %s of %s: %s", name, port,
+                locked ? "it is locked already" : "the driver refuses it");
+}
+
+// tcsetattr() succeeds if the port takes any of the settings. The kernel leaves out those that are
+// locked, and a driver may leave out others.
+int check_taken(const char *port, const termios &wanted, const termios &taken, const termios &locked)
+{
+    for (const Setting &flag : kFlags) {
+        const tcflag_t refused = (wanted.c_cflag ^ taken.c_cflag) & flag.which;
+        if (refused != 0) {
+            return fail_to_set(port, flag.name, (locked.c_cflag & refused) != 0);
+        }
+    }
+    for (const Setting &read : kReads) {
+        if (taken.c_cc[read.which] != wanted.c_cc[read.which]) {
+            return fail_to_set(port, read.name, locked.c_cc[read.which] != 0);
+        }
+    }
+    return kDone;
+}
+
+// After a failure that is already reported: the port gets the settings that it had.
+int give_back(int fd, const termios &before, int code)
+{
+    tcsetattr(fd, TCSANOW, &before);
+    return code;
+}
 
 int fail_to_lock(const char *port)
 {
@@ -50,17 +91,26 @@
     if (ioctl(fd, TIOCGLCKTRMIOS, &held.locked_before) != 0 || tcgetattr(fd, &settings) != 0) {
         return fail(kFailed, "cannot read the settings of %s: %s", port, strerror(errno));
     }
+    const termios before = settings;
     settings.c_cflag = (settings.c_cflag & ~kLocked) | kWanted;
     settings.c_cc[VMIN] = answer;
     settings.c_cc[VTIME] = answer == 0 ? 0 : kGapTenths;
     if (tcsetattr(fd, TCSANOW, &settings) != 0) {
         return fail(kFailed, "cannot switch the receiver of %s on: %s", port, strerror(errno));
     }
+    termios taken;
+    if (tcgetattr(fd, &taken) != 0) {
+        return give_back(fd, before,
+                         fail(kFailed, "cannot read the settings of %s: %s", port, strerror(errno)));
+    }
+    if (const int code = check_taken(port, settings, taken, held.locked_before); code != kDone) {
+        return give_back(fd, before, code);
+    }
     termios locked = held.locked_before;
     locked.c_cflag |= kLocked;
     locked.c_cc[VMIN] = locked.c_cc[VTIME] = 1;
     if (ioctl(fd, TIOCSLCKTRMIOS, &locked) != 0) {
-        return fail_to_lock(port);
+        return give_back(fd, before, fail_to_lock(port));
     }
     g_held[g_held_count++] = held;
     return kDone;
